The statement decoder is harder to read than its job requires. Nearly every argument case in `program` carries its own failure return and `break`, and the cases that add no argument are mixed in with the ones that do. The sequence of blanks, punctuation character, blanks is spelled out by hand wherever an operand follows, and the numeric SET finds its operator through a separate flag. Please simplify this so that the handling of each argument kind and of punctuation is easy to check against the scanning path. What gets decoded, and what is refused, must stay exactly as it is.

The decoder reads a statement a second time, so its value depends on how easily a maintainer can compare it with the routine it mirrors. At present `program` hides that comparison under control flow. Its loop makes an `ArgSource` for every operation, enters one large switch, and reaches `args.push_back(a)` only when the case ends in `break`. A case that ends in `continue` or `return true` skips the push.

So the switch does two jobs. The cases for `Op::Open`, `Op::Close`, `Op::Comma` and `Op::Call` steer the loop, and the others read a value into `a`. Most of the reading cases have the same shape: call one reader, return false if it fails, then `break`. The one interesting part, which reader fills which field, is a small fraction of the text.

The second repetition is punctuation. The helper `expect` skips blanks only before the character, yet each place that calls it goes on to call `blanks` directly afterwards. That is true for the "=" of both SET forms, for the "(" that opens an event list and for the "," inside a key entry. `point` and the colour case do not use the helper at all and write out blanks, `s_.expect` and blanks themselves.

I replace `expect` with a helper named `delimiter`, which skips blanks, takes the character and skips blanks again. Since no user of the old helper wants to stop right behind the character, keeping both would leave two nearly identical helpers and a choice to get wrong. The new name also avoids confusion with `s_.expect`, which skips no blanks and is still what the bracket and comma cases in `program` call.

For the arguments I add a member function `argument`, which takes one operation, the position and the `ArgSource` to fill, and returns whether the reading succeeds. With the result returned directly, `Op::Num` becomes a single return of `number(p, a.number[0])`, and the string, variable, label and keyword cases become equally short. Relations still need a local `Relation` that is converted to `uint16_t`, and a preset still copies `op.preset` and takes no script text.

`program` then keeps only the loop. It skips blanks, handles the three punctuation operations, returns true at `Op::Call`, and passes anything else to `argument`, pushing the result when that succeeds. Arguments are pushed in the same order as before, and punctuation still adds no entry. This matters because code that reads `args[0]` or `args[2]` relies on those indexes counting only the operations that yield a value.

I considered a table from operation to member function pointer instead. The readers do not share a signature, because a point fills two numbers, a colour three, and a keyword needs its list. Such a table would therefore need wrappers that cost more than the switch does. A plain switch also lets me list the four operations without an argument explicitly in `argument`, so that a newly added `Op` probably still draws a compiler warning there, even though `program` now has a `default`.

The colour case shows the gain most clearly. Its loop runs `i` from 0 to 2 and tests `i > 0` inside a negated condition to decide whether a comma is due. Written as three `number` calls joined by two `delimiter` calls, it reads in the order of the script text. For the text `10 , 20,300`, both forms put 10, 20 and 300 into `number[0]`, `number[1]` and `number[2]`. The 300 is still accepted, because values beyond 255 are deliberately left to `buildArgs`, and I keep the comment that says so.

For `10 20`, both forms read 10, skip the blank, find "2" where a comma is due and return false. Blanks and comments are skipped at the same points in the same order, so an unclosed comment stops decoding at the same step as well.

The numeric SET has a smaller awkwardness. Its loop over `kOperators` sets `operatorFound`, carries on through the rest of the table, and a separate `if` afterwards advances `p` and reads the second operand. All of that depends on one match, so I put the work at the match and drop the flag.

The `break` after that work is essential. Once `p` has moved past the operator and the operand, the next pass would test a different character, and an operator standing there could change `d.kind` a second time. For `SET A = B + 5`, the present lines set the kind to `Add`, compare the same "+" with the remaining three entries, and then read 5 into `d.b`. The new lines set `Add`, read 5 and leave the loop. In both, `d.next` lands directly behind the 5.

For `SET A = B` no entry matches in either form, so the kind stays `SetNumber` and `d.b` is not read. If the operand after an operator cannot be read, the kind has already been set when the function returns false, exactly as today, so whatever is done with a record that failed halfway does not see a new situation.

Nothing outside this class has to change. The helper and the reader are members of a class used only for decoding, and the functions that the statement loop calls keep their signatures and results. The only differences at run time are that `program` no longer creates an `ArgSource` for a bracket, a comma or `Op::Call`, and that the operator loop stops at its match, which have no visible effect.

Because the class is internal, I would test through scripts rather than call its members. `StartOptions` has a `statementCache` switch, so running one script with it on and off and comparing the outcomes fits well. The script should repeat its statements so that decoded records really are used. It should cover a SET with each of the four operators and one with none, and a colour and a point with blanks and comments around their commas. It should also cover a string SET and both kinds of event list, with blanks around their punctuation.

@@ -59,7 +59,8 @@
   Decoder& operator=(const Decoder&) = delete;
 
   bool blanks(Pos& p) { return s_.skipBlanks(p); }
-  bool expect(Pos& p, uint8_t c) { return s_.skipBlanks(p) && s_.expect(p, c); }
+  // One punctuation character and the blanks on both sides of it: p ends at what follows.
+  bool delimiter(Pos& p, uint8_t c) { return blanks(p) && s_.expect(p, c) && blanks(p); }
 
   // As Variables::numericOperand.
   bool number(Pos& p, NumberSource& n) {
@@ -104,7 +105,7 @@
   bool point(Pos& p, NumberSource& x, NumberSource& y) {
     // The values stay in script coordinates because the coordinate mode can change between runs;
     // buildArgs converts them each time.
-    return number(p, x) && blanks(p) && s_.expect(p, ',') && blanks(p) && number(p, y);
+    return number(p, x) && delimiter(p, ',') && number(p, y);
   }
 
   // As runSyntaxProgram: on success p is after the arguments and the blanks
@@ -115,61 +116,68 @@
     // yield a value.
     for (const SyntaxOp* op = program.ops;; ++op) {
       if (!blanks(p)) return false;
-      ArgSource a;
-      a.op = op->op;
       switch (op->op) {
         case Op::Open:
           if (!s_.expect(p, '(')) return false;
-          continue;
+          break;
         case Op::Close:
           if (!s_.expect(p, ')')) return false;
-          continue;
+          break;
         case Op::Comma:
           if (!s_.expect(p, ',')) return false;
-          continue;
-        case Op::Num:
-          if (!number(p, a.number[0])) return false;
-          break;
-        case Op::Point:
-          if (!point(p, a.number[0], a.number[1])) return false;
-          break;
-        case Op::Color:
-          // Reads three numbers with a comma before the second and third. Values beyond 255 are
-          // accepted here, since a variable's value may differ at run time; buildArgs tests them.
-          for (int i = 0; i < 3; ++i)
-            if ((i > 0 && !(blanks(p) && s_.expect(p, ',') && blanks(p))) || !number(p, a.number[i])) return false;
-          break;
-        case Op::Str:
-          if (!text(p, a.text)) return false;
-          break;
-        case Op::NumVar:
-          if (!numericVariable(p, a.constant)) return false;
-          break;
-        case Op::Label:
-          if (!in_.labels.find(s_, p, a.constant)) return false;
-          break;
-        case Op::NumRel:
-        case Op::StrRel: {
-          Relation rel;
-          if (!s_.relation(p, rel)) return false;
-          a.constant = static_cast<uint16_t>(rel);
-          break;
-        }
-        case Op::Keyword:
-          if (!s_.keyword(p, op->keywords, a.constant)) return false;
-          break;
-        case Op::Preset:
-          // Takes its value from the program and consumes no script text.
-          a.constant = op->preset;
           break;
         case Op::Call:
           return true;
-        case Op::StrVar:
-          if (!stringVariable(p, a.constant)) return false;
+        default: {
+          ArgSource a;
+          a.op = op->op;
+          if (!argument(*op, p, a)) return false;
+          args.push_back(a);
           break;
+        }
       }
-      args.push_back(a);
-    }
+    }
+  }
+  // The one argument that `op` describes, read from p, which is past any blanks before it.
+  bool argument(const SyntaxOp& op, Pos& p, ArgSource& a) {
+    switch (op.op) {
+      case Op::Num:
+        return number(p, a.number[0]);
+      case Op::Point:
+        return point(p, a.number[0], a.number[1]);
+      case Op::Color:
+        // Values beyond 255 are accepted here, since a variable's value may differ at run time;
+        // buildArgs tests them.
+        return number(p, a.number[0]) && delimiter(p, ',') && number(p, a.number[1]) && delimiter(p, ',') &&
+               number(p, a.number[2]);
+      case Op::Str:
+        return text(p, a.text);
+      case Op::NumVar:
+        return numericVariable(p, a.constant);
+      case Op::StrVar:
+        return stringVariable(p, a.constant);
+      case Op::Label:
+        return in_.labels.find(s_, p, a.constant);
+      case Op::NumRel:
+      case Op::StrRel: {
+        Relation rel;
+        if (!s_.relation(p, rel)) return false;
+        a.constant = static_cast<uint16_t>(rel);
+        return true;
+      }
+      case Op::Keyword:
+        return s_.keyword(p, op.keywords, a.constant);
+      case Op::Preset:
+        // Takes its value from the program and consumes no script text.
+        a.constant = op.preset;
+        return true;
+      case Op::Open:
+      case Op::Close:
+      case Op::Comma:
+      case Op::Call:
+        break;  // these yield no argument; program() handles them itself
+    }
+    return false;
   }
 
   // As stmtSet (set_statement.cpp).
@@ -177,7 +185,7 @@
     if (!blanks(p)) return false;
     if (s_.at(s_.skipName(p)) == '$') {
       d.kind = Kind::SetText;
-      if (!stringVariable(p, d.text) || !expect(p, '=') || !blanks(p) || !text(p, d.textA) || !blanks(p)) return false;
+      if (!stringVariable(p, d.text) || !delimiter(p, '=') || !text(p, d.textA) || !blanks(p)) return false;
       if (s_.at(p) == '+') {
         d.concatenates = true;
         ++p;
@@ -192,23 +200,20 @@
     uint16_t target;
     if (!numericVariable(p, target)) return false;
     d.number = &in_.vars.value(target);
-    if (!expect(p, '=') || !blanks(p) || !number(p, d.a) || !blanks(p)) return false;
+    if (!delimiter(p, '=') || !number(p, d.a) || !blanks(p)) return false;
     // Each operator has its own kind, so the statement loop jumps straight to the arithmetic
     // without testing an operator.
     static constexpr struct {
       uint8_t op;
       Kind kind;
     } kOperators[] = {{'+', Kind::Add}, {'-', Kind::Subtract}, {'*', Kind::Multiply}, {'/', Kind::Divide}};
-    bool operatorFound = false;
-    for (const auto& o : kOperators)
-      if (s_.at(p) == o.op) {
-        d.kind = o.kind;
-        operatorFound = true;
-      }
     // Without an operator the kind stays SetNumber, a plain copy, and d.b is not used.
-    if (operatorFound) {
+    for (const auto& o : kOperators) {
+      if (s_.at(p) != o.op) continue;
+      d.kind = o.kind;
       ++p;
       if (!blanks(p) || !number(p, d.b)) return false;
+      break;  // p has moved on: what stands there now is not this statement's operator
     }
     d.next = p;
     return true;
@@ -268,7 +273,7 @@
   // As the inputs read an event list (events.cpp): "(", then entries
   // separated by ",", up to the first entry not followed by one.
   bool list(EventList which, Pos p, DecodedList& l) {
-    if (!expect(p, '(') || !blanks(p)) return false;
+    if (!delimiter(p, '(')) return false;
     // An empty list is usable and simply has no entries.
     if (s_.at(p) == ')') return true;
     for (;;) {
@@ -309,7 +314,7 @@
     } else if (!number(p, k.code)) {
       return false;
     }
-    return expect(p, ',') && blanks(p) && in_.labels.find(s_, p, k.label);
+    return delimiter(p, ',') && in_.labels.find(s_, p, k.label);
   }
 
   bool namesStrings() const { return namesStrings_; }
